Pasting a palette item into a plan loses texts that the item holds. A point, line, polyline, Bezier curve or text that has Info and ExtraInfo arrives with both empty, and a spline arrives without its Info. Saving a selection to the palette does copy these texts, so the loss happens only when the item is used. Pasted elements should carry the same Info and ExtraInfo as the item's elements. Naming on paste and what a saved selection contains must stay as they are. Both directions should follow one set of copying rules, so that they cannot diverge again.

The palette copies elements in two directions. NewPaletteItemFromSelection takes the selected elements of a plan into a new item, and TPalette::InsertIntoPlan puts an item's elements into a plan. Each direction has its own code for every kind of element, and the two versions do not copy the same fields.

The capturing side is the complete one. Its point lambda sets Info and ExtraInfo on the copy, its connected lambda calls CopyConnectedTexts for lines, polylines, curves and splines, and its etText case sets both texts as well. The pasting side builds a line from its two mapped points and nothing else. Polylines and curves get their shape in addition, but neither text. Pasted points take X, Y and a name, and pasted texts take their font, height, content and position. The spline loop copies ExtraInfo and ExtraInfo2 but leaves out Info.

So the texts reach the item and are dropped at the moment the user wants them. They also survive the palette file in most cases: the point, connected and text records of the section codecs have both Info and ExtraInfo. Only the spline record has no Info field, so a spline's Info can be pasted from an item that is still in memory, but not from one read back from disk. That is a property of the stored format, and I leave it alone.

Consider an item with one line whose Info is "hem" and whose ExtraInfo is "double". Today the paste evaluates TModelLine(at(first), at(second)) and clones it into the plan's line list, so the new line has a name from the list and two empty texts. With the new code the copy receives "hem" and "double" before it is cloned, and the list still names it.

The second example is a point. The item has "P1" with Info "corner", and the plan already has a "P1". Today the pasted point is built with an empty name and no Info. Afterwards it is still built with an empty name, because the clash rule is right, but its Info is "corner". Dropping the name is a decision about uniqueness, and it gives no reason to drop the other texts.

The smallest fix would be to add the missing setters to each loop in InsertIntoPlan. I decide against it because the omission comes from having two lists of fields per kind. With two lists, the next field added to an element can be forgotten in one direction again. MergeMeasures already serves both directions for measures and groups, so a shared copier for the elements follows a pattern that this code has.

The shared part is a class template, TElementCopier, with one Copy overload per kind other than points. It holds the target plan, a naming rule and a callable that maps a source point to its counterpart in the target. The mapping has to stay with the caller, because the two directions differ there for good reason. Pasting copies every item point first and finds the counterpart by index, while capturing finds it by name and creates it on demand. Making the callable a template parameter lets both existing lambdas be passed as they are.

Naming is the other real difference. A captured line, polyline or curve keeps its name and its automatic-name flag. A pasted one has neither copied, so the plan's list names it and the flag keeps its default. I express this as TCopyNames with the values Kept and Fresh. Copying the flag under Fresh would be wrong: a line that the user had named by hand would get a name from the list while its flag claimed otherwise. Splines keep their name and flag in both directions today, and texts keep their names, so the rule does not apply to them.

Curves need care after they are added. A curve that the list names gets a default bulge, which is why the paste sets the control points again on the returned element. The capture does the same, so the second SetCtrlPoints call moves into the shared overload. One detail of order changes: the pasted curve is now selected after its control points are set rather than before. Texts already have their position set before they are selected, so this order is in use within the same paste.

Texts differ in a smaller way. The paste sets X, Y and Angle on the element that AddText returns, while the capture sets them on the template beforehand. I use the capture's order for both. The list stores a copy of every stored field, so the pasted text ends up at the same place and angle, and it is already there when it enters the plan.

Points get their own helper, AddPointCopy, which takes the name as an argument. The paste passes the possibly emptied name and the capture passes the point's own name. CopyInfoTexts then serves points, connected elements and texts alike, so one function decides which free texts travel.

The element classes cannot be copied by value, since the base deletes its copy constructor. The shared code therefore cannot build an element in a function and return it. Each overload instead builds a local element, adds a clone to the target list and returns the list's copy as its concrete type. The end points are still passed as constructor arguments in the same form, so I do not rearrange how a captured item creates its points.

With the connected lambda gone, nothing here uses std::remove_cvref_t, so the type_traits include gives way to utility, which the copier's std::move needs. The signatures of InsertIntoPlan and NewPaletteItemFromSelection stay as they are, so the main form and the save dialog keep calling them unchanged. The only difference they see is the additional text on pasted elements.

A test should build an item with one element of each kind, give each of them distinct Info and ExtraInfo, paste it and compare the texts on the new elements. It should include a clashing point name, to show that the name is replaced while the Info stays. It should also check that a pasted line whose item original has AutoName false still has the default flag, that a pasted curve has the item's control points, and that a pasted text has the item's position and angle. For the other direction, capturing a selection should still keep names, flags and both texts. A single undo should still remove the whole paste, because the copying runs inside the same undo group as before.

@@ -1,5 +1,6 @@
 // The element palette and its file. An item keeps its elements in a plan of its own, stored with
-// the model file's section codecs, so palette items and model files cannot drift apart.
+// the model file's section codecs, so palette items and model files cannot drift apart. Saving a
+// selection and pasting an item copy elements through one TElementCopier for the same reason.
 #include "Palette.h"
 
 #include "model/elements/ModelCurves.h"
@@ -17,7 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
-#include <type_traits>
+#include <utility>
 
 // ---- names ----
 
@@ -305,14 +306,103 @@
   return Element;
 }
 
-// The texts and the automatic-name flag a connected element carries besides its points.
-template <class T> void CopyConnectedTexts(const T &From, T &To)
-{
-  // These are copied onto the element before it is cloned into a list.
+// The free texts an element carries besides its name and shape. They are copied onto the element
+// before it is cloned into a list.
+template <class T> void CopyInfoTexts(const T &From, T &To)
+{
   To.SetInfo(From.GetInfo());
   To.SetExtraInfo(From.GetExtraInfo());
-  To.SetAutoName(From.GetAutoName());
-}
+}
+
+// A copy of From added to Points under Name; the list names it when Name is empty.
+TModelPoint *AddPointCopy(TModelPointList &Points, const TModelPoint &From, const QString &Name)
+{
+  TModelPoint copy(From.GetX(), From.GetY(), Name);
+  CopyInfoTexts(From, copy);
+  return Points.AddPoint(copy);
+}
+
+// What becomes of the name of a copied line, polyline or Bezier curve. Splines and texts keep
+// their names either way.
+enum class TCopyNames {
+  Kept, // the name and the automatic-name flag go with the copy
+  Fresh // the copy has no name, so the list it joins gives it one
+};
+
+// Copies elements into the plan To, one at a time, both from a plan into an item and from an item
+// into a plan. Each Copy returns the element that To's list now owns.
+// PointOf gives the point of To that stands for a point of the source. The two directions find it
+// differently, so the caller supplies it.
+template <class TPointOf> class TElementCopier {
+public:
+  TElementCopier(TModelPlan &ATo, TCopyNames ANames, TPointOf APointOf)
+      : To(ATo), Names(ANames), PointOf(std::move(APointOf))
+  {
+  }
+
+  TModelLine *Copy(const TModelLine &From) const { return AddConnected(*To.GetLines(), From); }
+
+  TModelPolyline *Copy(const TModelPolyline &From) const
+  {
+    return AddConnected(*To.GetPolylines(), From, From.GetVertices());
+  }
+
+  TModelCurve *Copy(const TModelCurve &From) const
+  {
+    TModelCurve *curve = AddConnected(*To.GetBeziers(), From, From.GetCtrl1(), From.GetCtrl2());
+    // A curve named by the list got its default bulge; the source's handles replace it.
+    curve->SetCtrlPoints(From.GetCtrl1(), From.GetCtrl2());
+    return curve;
+  }
+
+  TModelSplineCurve *Copy(const TModelSplineCurve &From) const
+  {
+    // Nodes keep the source's order, each mapped to its point in To.
+    std::vector<TModelPoint *> nodes;
+    for (const TModelPoint *p : From.GetNodes())
+      nodes.push_back(PointOf(p));
+    TModelSplineCurve copy(nodes);
+    copy.SetName(From.GetName());
+    copy.SetAutoName(From.GetAutoName());
+    CopyInfoTexts(From, copy);
+    copy.SetExtraInfo2(From.GetExtraInfo2());
+    return static_cast<TModelSplineCurve *>(To.GetSplines()->AddClone(copy));
+  }
+
+  TModelText *Copy(const TModelText &From) const
+  {
+    TModelText copy;
+    copy.SetName(From.GetName());
+    copy.SetFontName(From.GetFontName());
+    copy.SetHeight(From.GetHeight());
+    copy.SetText(From.GetText());
+    copy.SetX(From.GetX());
+    copy.SetY(From.GetY());
+    copy.SetAngle(From.GetAngle());
+    CopyInfoTexts(From, copy);
+    return To.GetTexts()->AddText(copy);
+  }
+
+private:
+  // Shape is what the kind's constructor takes after the two end points.
+  template <class T, class... TShape>
+  T *AddConnected(TModelElementList &List, const T &From, const TShape &...Shape) const
+  {
+    T copy(PointOf(From.GetFirstPoint()), PointOf(From.GetSecondPoint()), Shape...);
+    // The flag describes the name, so it is copied only together with it.
+    if (Names == TCopyNames::Kept) {
+      copy.SetName(From.GetName());
+      copy.SetAutoName(From.GetAutoName());
+    }
+    CopyInfoTexts(From, copy);
+    // AddClone returns the base element type, hence the cast back to the kind.
+    return static_cast<T *>(List.AddClone(copy));
+  }
+
+  TModelPlan &To;
+  TCopyNames Names;
+  TPointOf PointOf;
+};
 
 // Groups and measures of From whose names To lacks; a copied measure joins To's group of its
 // group's name.
@@ -368,54 +458,22 @@
     // A clashing name is dropped rather than duplicated. For example, if the plan already has
     // "P1", the pasted point gets an empty name.
     const QString name = Plan.FindPointByName(p->GetName()) ? QString() : p->GetName();
-    pasted.push_back(Selected(points.AddPoint(TModelPoint(p->GetX(), p->GetY(), name))));
+    pasted.push_back(Selected(AddPointCopy(points, *p, name)));
   }
   // The item's elements hang on its own points; the pasted ones on the pasted points.
   const auto at = [&](const TModelPoint *P) { return pasted[size_t(from.GetPoints()->IndexOf(P))]; };
-  for (int i = 0; i < from.GetLines()->GetCount(); ++i) {
-    const TModelLine *l = from.GetLines()->GetLine(i);
-    Selected(Plan.GetLines()->AddClone(TModelLine(at(l->GetFirstPoint()), at(l->GetSecondPoint()))));
-  }
-  for (int i = 0; i < from.GetPolylines()->GetCount(); ++i) {
-    const TModelPolyline *l = from.GetPolylines()->GetPolyline(i);
-    Selected(Plan.GetPolylines()->AddClone(
-        TModelPolyline(at(l->GetFirstPoint()), at(l->GetSecondPoint()), l->GetVertices())));
-  }
-  for (int i = 0; i < from.GetBeziers()->GetCount(); ++i) {
-    const TModelCurve *c = from.GetBeziers()->GetCurve(i);
-    // AddClone returns the base element type, hence the cast back to TModelCurve.
-    auto *curve = static_cast<TModelCurve *>(Plan.GetBeziers()->AddClone(
-        TModelCurve(at(c->GetFirstPoint()), at(c->GetSecondPoint()), c->GetCtrl1(), c->GetCtrl2())));
-    // Named by the list, the curve got its default bulge; the item's handles replace it.
-    Selected(curve)->SetCtrlPoints(c->GetCtrl1(), c->GetCtrl2());
-  }
-  for (int i = 0; i < from.GetSplines()->GetCount(); ++i) {
-    const TModelSplineCurve *s = from.GetSplines()->GetSpline(i);
-    std::vector<TModelPoint *> nodes;
-    for (const TModelPoint *p : s->GetNodes())
-      nodes.push_back(at(p));
-    // Nodes keep the item's order, each mapped to its pasted point.
-    TModelSplineCurve spline(nodes);
-    spline.SetName(s->GetName());
-    spline.SetAutoName(s->GetAutoName());
-    spline.SetExtraInfo(s->GetExtraInfo());
-    spline.SetExtraInfo2(s->GetExtraInfo2());
-    Selected(Plan.GetSplines()->AddClone(spline));
-  }
-  for (int i = 0; i < from.GetTexts()->GetCount(); ++i) {
-    const TModelText *t = from.GetTexts()->GetText(i);
-    TModelText text;
-    text.SetName(t->GetName());
-    text.SetFontName(t->GetFontName());
-    text.SetHeight(t->GetHeight());
-    text.SetText(t->GetText());
-    TModelText *added = Plan.GetTexts()->AddText(text);
-    // Position and angle are set on the text the list returned, after AddText.
-    added->SetX(t->GetX());
-    added->SetY(t->GetY());
-    added->SetAngle(t->GetAngle());
-    Selected(added);
-  }
+  // The plan's lists name the pasted lines, polylines and curves.
+  const TElementCopier copier(Plan, TCopyNames::Fresh, at);
+  for (int i = 0; i < from.GetLines()->GetCount(); ++i)
+    Selected(copier.Copy(*from.GetLines()->GetLine(i)));
+  for (int i = 0; i < from.GetPolylines()->GetCount(); ++i)
+    Selected(copier.Copy(*from.GetPolylines()->GetPolyline(i)));
+  for (int i = 0; i < from.GetBeziers()->GetCount(); ++i)
+    Selected(copier.Copy(*from.GetBeziers()->GetCurve(i)));
+  for (int i = 0; i < from.GetSplines()->GetCount(); ++i)
+    Selected(copier.Copy(*from.GetSplines()->GetSpline(i)));
+  for (int i = 0; i < from.GetTexts()->GetCount(); ++i)
+    Selected(copier.Copy(*from.GetTexts()->GetText(i)));
   // Merged after the elements, inside the same undo group.
   MergeMeasures(*from.GetMeasures(), *Plan.GetMeasures());
   // An item without formulas adds no empty line.
@@ -448,69 +506,31 @@
     // point.
     if (TModelPoint *found = to.FindPointByName(P->GetName()))
       return found;
-    TModelPoint copy(P->GetX(), P->GetY(), P->GetName());
-    copy.SetInfo(P->GetInfo());
-    copy.SetExtraInfo(P->GetExtraInfo());
-    return points.AddPoint(copy);
+    return AddPointCopy(points, *P, P->GetName());
   };
-  // To is a forwarding reference, so a freshly built temporary element can be passed. The cast
-  // returns the list's copy as its concrete type for further setting.
-  const auto connected = [&](const auto &From, auto &&To, TModelElementList &List) {
-    To.SetName(From.GetName());
-    CopyConnectedTexts(From, To);
-    return static_cast<std::remove_cvref_t<decltype(To)> *>(List.AddClone(To));
-  };
+  // The item's elements keep the names they have in the plan.
+  const TElementCopier copier(to, TCopyNames::Kept, point);
   // Item points are created in the order the selection first reaches them.
   for (TModelElement *e : Plan.GetSelection()->Items()) {
     switch (e->GetType()) {
     case etPoint:
       point(static_cast<TModelPoint *>(e));
       break;
-    case etLine: {
-      const auto *l = static_cast<TModelLine *>(e);
-      connected(*l, TModelLine(point(l->GetFirstPoint()), point(l->GetSecondPoint())), *to.GetLines());
+    case etLine:
+      copier.Copy(*static_cast<TModelLine *>(e));
       break;
-    }
-    case etPolyline: {
-      const auto *l = static_cast<TModelPolyline *>(e);
-      connected(*l, TModelPolyline(point(l->GetFirstPoint()), point(l->GetSecondPoint()), l->GetVertices()),
-                *to.GetPolylines());
+    case etPolyline:
+      copier.Copy(*static_cast<TModelPolyline *>(e));
       break;
-    }
-    case etBezier: {
-      const auto *c = static_cast<TModelCurve *>(e);
-      connected(
-          *c,
-          TModelCurve(point(c->GetFirstPoint()), point(c->GetSecondPoint()), c->GetCtrl1(), c->GetCtrl2()),
-          *to.GetBeziers())
-          ->SetCtrlPoints(c->GetCtrl1(), c->GetCtrl2());
+    case etBezier:
+      copier.Copy(*static_cast<TModelCurve *>(e));
       break;
-    }
-    case etSpline: {
-      const auto *s = static_cast<TModelSplineCurve *>(e);
-      std::vector<TModelPoint *> nodes;
-      for (const TModelPoint *p : s->GetNodes())
-        nodes.push_back(point(p));
-      TModelSplineCurve spline(nodes);
-      spline.SetExtraInfo2(s->GetExtraInfo2());
-      connected(*s, std::move(spline), *to.GetSplines());
+    case etSpline:
+      copier.Copy(*static_cast<TModelSplineCurve *>(e));
       break;
-    }
-    case etText: {
-      const auto *t = static_cast<TModelText *>(e);
-      TModelText text;
-      text.SetName(t->GetName());
-      text.SetFontName(t->GetFontName());
-      text.SetHeight(t->GetHeight());
-      text.SetText(t->GetText());
-      text.SetX(t->GetX());
-      text.SetY(t->GetY());
-      text.SetAngle(t->GetAngle());
-      text.SetInfo(t->GetInfo());
-      text.SetExtraInfo(t->GetExtraInfo());
-      to.GetTexts()->AddText(text);
+    case etText:
+      copier.Copy(*static_cast<TModelText *>(e));
       break;
-    }
     // Selected elements of any other type are skipped.
     default:
       break;
